A figure's worn equipment comes out wrong when an item sits in the list at another category's position. A glove worn in the HAT slot is taken off again by the empty GLOVE slot, and a hat from an earlier call stays on. In other arrangements the same copies are destroyed and rebuilt on each call. The figure should show an item wherever in the list it stands, lose a category's old item once the list covers that category and has nothing for it, and leave unchanged equipment alone. Where two items share a category, the later one should still win.

SetAttachments walks the list once and gives each position one of two meanings. A non-null entry is filed under item->Category, while a null entry is filed under its index, cast to EquipmentCategory. The two meanings agree only while each item sits at its own category's position. Nothing in the loop enforces that, and the result then depends on the order of the entries.

This is a state the program can reach. AutoUpdate fills the list slot by slot from GetEquippedItem, and the equipment manager's start-up pass, which moves items into their category's slot, is documented as able to leave a swapped item in an earlier slot until the next start. The level and the menu both dress their figure through AutoUpdate, so a misplaced item probably shows up in both.

Take a glove at index 0 and null at indices 1 to 4. Today index 0 creates an entry for GLOVE and builds its copies. Index 3 is null, finds that GLOVE entry, destroys the copies and erases it. The figure ends up without the glove it wears, and the next call does the same work again. If the previous call had put on a hat, that hat stays, because the only position that could clear HAT is index 0, and it holds a non-null item.

The mirror case puts the glove at index 4, with null at index 3. Here the glove does end up on the figure, but each call first clears GLOVE at index 3 and then rebuilds it at index 4. Two items of one category cause similar churn: entry.data changes from one to the other within a single call, so both sets of copies are built and the first is thrown away, every time. Dressing again with the same items is supposed to create and destroy nothing.

The cause is that the loop acts on each entry before it knows what the rest of the list says. I therefore want to settle the question per category first and touch objects only afterwards. A small file-local function, WornByCategory, turns the list into a map from category to item. It first gives each position's category a null, then lets each item overwrite the value under its own category. A null in the map then means that the list covers this category and holds nothing for it, whatever order the entries came in.

With that map, SetAttachments becomes two passes. The first goes through attachedEquipment and drops each entry whose item is no longer the one the map names. The second goes through the map and builds whatever is not there yet. For the glove at index 0, the map holds GLOVE with the glove and null for the other four categories. An old hat is dropped in the first pass, the glove is built in the second, and a repeated call finds the same data pointer and created already true, so it does nothing to either. The glove at index 4 gives the same map and so the same result.

A smaller fix would be to skip the clearing when some other entry has the category of the null's index. That would save the glove, but it would leave the stale hat and the rebuilding of two items that share a category. Correcting the slots inside AutoUpdate is no better, because SetAttachments is public and accepts any list, and a figure's display code should not rearrange what the player has equipped. Resolving the whole list once covers these cases with one rule.

When two items share a category, I keep the later one, since that is the one left on the figure today; the difference is that the earlier one is no longer built only to be destroyed. A list shorter than the number of categories also keeps its present meaning for the part it does not cover: a category past its end, with no item of its own in the list, is absent from the map, and the first pass leaves its entry alone. Clearing those as well would be a separate decision about what a short list means.

Moving the comparison into the first pass has one side effect. Today an item whose category has no anchor is skipped before its entry is looked at. Now an entry built for a different item is dropped even if the category has since lost its anchor. I think that is right, because the old item is no longer worn, and it can only arise if anchors shrinks after a figure has been dressed. In the second pass an entry is either this item's finished build or brand new, so the check for a changed item is no longer needed there, and its comment has to say so.

Tests should call SetAttachments directly with misplaced items. The glove at index 0 must have copies after the call, and a hat from the call before must have no entry in attachedEquipment. With the glove at index 4, a second call must leave the very same objects in gameObjects. Two items of one category should end with the later one's data and, again, survive a repeated call unchanged. A one-entry list should leave a previously worn shoe in place. For a list in category order the outcome per category stays as it is now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a figure's attached copies in step with a list of worn items. AutoUpdate builds that list
- * from the equipment manager, one entry per category with null for an empty slot. SetAttachments
- * compares it with attachedEquipment, destroys the copies that left or changed and instantiates
- * the new ones.
+ * from the equipment manager, one entry per slot with null for an empty one. SetAttachments first
+ * settles which item each category shows, since an item may stand at another category's position.
+ * It then compares the outcome with attachedEquipment in two passes: one destroys the copies that
+ * left or changed, the other instantiates the new ones.
  */
 #include "game/profile/AvatarCustomizationPlacer.hpp"
+
+#include <map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Quaternion.hpp"
@@ -18,10 +21,30 @@
 
 namespace game {
 
+namespace {
+
+using WornItems = std::map<EquipmentCategory, const EquipmentItemData*>;
+
+/// The item each category shows. Null: the list covers the category but has no item for it. A
+/// category past the end of the list is absent, unless an item of it stands elsewhere in the list.
+WornItems WornByCategory(const std::vector<const EquipmentItemData*>& attachments) {
+  WornItems worn;
+  for (size_t i = 0; i < attachments.size(); ++i) worn[static_cast<EquipmentCategory>(i)] = nullptr;
+  // Only after all the nulls are in, so that an empty slot never hides an item worn in another
+  // one. Of two items of one category the later wins.
+  for (const EquipmentItemData* item : attachments)
+    if (item) worn[item->Category] = item;
+  return worn;
+}
+
+}  // namespace
+
 void AvatarCustomizationPlacer::AutoUpdate() {
   GameManager* gm = GameManager::Instance;
   const EquipmentItemManager* manager = gm ? gm->equipmentManager.get() : nullptr;
   if (!manager) return;
+  // By slot, as the manager has them: a slot may hold an item of another category, which
+  // SetAttachments allows for.
   std::vector<const EquipmentItemData*> worn;
   for (int c = 0; c < static_cast<int>(EquipmentCategory::COUNT); ++c)
     worn.push_back(manager->GetEquippedItem(static_cast<EquipmentCategory>(c)));
@@ -41,25 +64,26 @@
 }
 
 void AvatarCustomizationPlacer::SetAttachments(const std::vector<const EquipmentItemData*>& attachments) {
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    const EquipmentItemData* item = attachments[i];
-    if (!item) {
-      // A null entry has no item to ask for its category, so its position in the list stands in: a
-      // null at index 3 clears GLOVE.
-      const auto found = attachedEquipment.find(static_cast<EquipmentCategory>(i));
-      if (found != attachedEquipment.end()) {
-        DestroyObjects(found->second);
-        attachedEquipment.erase(found);
-      }
+  const WornItems worn = WornByCategory(attachments);
+  // First everything that comes off. An entry stays while its category shows the same item, or
+  // when the list is too short to say anything about that category.
+  for (auto it = attachedEquipment.begin(); it != attachedEquipment.end();) {
+    const auto now = worn.find(it->first);
+    if (now == worn.end() || now->second == it->second.data) {
+      ++it;
       continue;
     }
-    const EquipmentCategory c = item->Category;
+    DestroyObjects(it->second);
+    it = attachedEquipment.erase(it);
+  }
+  // Then everything that is worn and not there yet.
+  for (const auto& [c, item] : worn) {
+    if (!item) continue;
     const AnchorData* anchor = GetSpawnAnchor(c);
     if (!anchor) continue;
     AttachmentData& entry = attachedEquipment[c];
-    // A category seen for the first time has null data and nothing to destroy. A changed item
-    // loses its old copies here, and created falls back to false so that the build below runs.
-    if (entry.data != item) DestroyObjects(entry);
+    // Either this item's finished build, which the pass above let stand, or a new entry with
+    // created still false, so that the build below runs.
     entry.data = item;
     if (entry.created) continue;
 
